When api-store-writer is killed by a signal, its tests hardly say so. The refusal cases accept any status other than 0, so a writer that prints the expected words and then crashes counts as a clean refusal. Two of the runs in the in-place update test print nothing of the writer's output when they fail. A refusal should count only when the writer exits by itself with a non-zero status. A failed status check on a writer run should say how the program ended and what it wrote, and the way a run's end is told should have its own test.

RunWriter turns the result of waitpid into a single number: WEXITSTATUS(st) when WIFEXITED(st) holds, and -1 otherwise. The comment on Ran::status admits that -1 has two meanings, a program that was not started and a program that a signal ended. The signal number is present in st at that point, but it is dropped, so no test can ask for it or print it.

The refusal cases are where this does harm. They check EXPECT_NE(r.status, 0) and then look for c.says in the output. Take the "no secret" case and suppose that the writer prints "no database password on standard input" and then dies of SIGSEGV. The status is -1, which is not 0, and the text is found, so both checks pass although the program crashed. With EXPECT_GT(r.status, 0) the same run fails, because -1 is not greater than 0. A writer that prints the same text and exits with 1 satisfies the old check and the new one alike.

The messages are the second half of the problem. In the update test, the runs for "first-pw" and "second-pw" compare RunWriter(...).status directly and throw the rest of the result away. If the writer exits with 1 there, the failure shows 1 against 0 and no word of the reason, while the "other-pw" run between them does print its output. Even where the output is printed, a signal shows only as -1.

I therefore add a signal member to Ran, 0 by default and set from WTERMSIG(st) when WIFSIGNALED(st) holds. The status keeps its present values, including -1 for a signal, so the checks for 0 and for 1 mean what they mean today. Folding the signal into the status, for instance as 128 plus the number as shells do, would need less code. However, a crash would then be a positive status, and the refusal check would accept it again.

For the messages, Ran gets a Describe method that gives the way the program ended followed by its output. A run that exits with 1 reads "exit status 1, output: ..." and one killed by SIGKILL reads "ended by signal 9 (Killed), output: ..." with glibc's wording from strsignal. A status below 0 without a signal means that the program was not started, and the text says that. Keeping this in one place spares each assertion from assembling its own message, and the update test only has to keep its results in named variables to use it.

The new distinction needs a test of its own, because the writer should never crash and so none of its tests would exercise the signal branch. RunWriter takes its program from API_STORE_WRITER, which leaves no way to run something else. I could set that variable to a shell for one test and restore it afterwards, but changing the environment of the whole process for this is clumsy. Instead, the body that spawns the program becomes RunProgram, which takes the program's path, and RunWriter keeps its signature, looks up the variable and passes the path on. The comment about environ then has to name RunProgram, since that is the function which hands it to the child.

The shell is a convenient program for this test because its script decides how it ends. One run writes a line to each output stream and exits with 3, which should give status 3, signal 0 and both lines in order, as the two streams share one pipe. The other writes a line and sends itself SIGKILL, which should give status -1, signal SIGKILL and the line still collected. I choose SIGKILL because a child inherits ignored signals from the test process, and this one cannot be ignored. The test also looks for "ended by signal 9" in the description, so the text is pinned up to the number and not to the system's name for the signal.

A missing API_STORE_WRITER still has to behave as it does now. RunWriter records the same EXPECT_NE failure and returns a default Ran, whose status is -1 and whose output is empty. In the refusal cases that value now also fails the status check, which only adds to a test that has failed already.

The stricter refusal check relies on the writer ending each of those cases with an ordinary non-zero exit. The cases cover missing or bad arguments and unusable input, and a command-line program probably reports those and exits, so I expect them to hold as they stand. If one of them does end by a signal, that is a defect which the test ought to show.

The last check in the refusal test keeps its demand for status 1 on a store that cannot be opened, and only its message changes. The comment above it says that the other cases accept any status but 0, which is no longer exact once -1 is refused, so it has to speak of an exit status. The search for c.says stays as it is, because its message already prints the output.

@@ -33,7 +33,7 @@
 #include "control-agent/util/banner.h"
 #include "security/sec/seal.h"
 
-// POSIX leaves this declaration to the program; RunWriter passes it on so that the child gets the
+// POSIX leaves this declaration to the program; RunProgram passes it on so that the child gets the
 // test's environment.
 extern char** environ;
 
@@ -322,17 +322,26 @@
 struct Ran {
   // Stays -1 when the program was not started, and is -1 too when a signal ended it.
   int status = -1;
+  int signal = 0;      // the signal that ended the program, 0 when none did
   std::string output;  // standard output and standard error
+
+  // How the program ended and what it wrote, for failure messages.
+  std::string Describe() const {
+    std::string how = "exit status " + std::to_string(status);
+    if (signal != 0) {
+      how = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (status < 0) {
+      how = "not started";
+    }
+    return how + ", output: " + output;
+  }
 };
 
-// Runs api-store-writer with args, input on its standard input.
-Ran RunWriter(const std::vector<std::string>& args, const std::string& input) {
+// Runs the program at the path bin with args, input on its standard input.
+Ran RunProgram(const char* bin, const std::vector<std::string>& args, const std::string& input) {
   // Feeds the input through one pipe and collects both output streams through another, then waits
   // for the exit status. Set-up failures are recorded as test failures and return the status -1.
   Ran ran;
-  const char* bin = std::getenv("API_STORE_WRITER");
-  EXPECT_NE(bin, nullptr) << "API_STORE_WRITER is not set (the test is run by ctest)";
-  if (!bin) return ran;
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -388,7 +397,30 @@
   int st = 0;
   waitpid(pid, &st, 0);
   ran.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) ran.signal = WTERMSIG(st);
   return ran;
+}
+
+// Runs api-store-writer with args, input on its standard input.
+Ran RunWriter(const std::vector<std::string>& args, const std::string& input) {
+  const char* bin = std::getenv("API_STORE_WRITER");
+  EXPECT_NE(bin, nullptr) << "API_STORE_WRITER is not set (the test is run by ctest)";
+  return bin ? RunProgram(bin, args, input) : Ran{};
+}
+
+// Uses the shell, since a script can choose how it ends.
+TEST(RunProgram, TellsAnExitFromASignal) {
+  Ran exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "");
+  EXPECT_EQ(exited.status, 3) << exited.Describe();
+  EXPECT_EQ(exited.signal, 0) << exited.Describe();
+  EXPECT_EQ(exited.output, "out\nerr\n");
+
+  // SIGKILL, as a child inherits ignored signals and this one cannot be ignored.
+  Ran killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "");
+  EXPECT_EQ(killed.status, -1) << killed.Describe();
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.Describe();
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(killed.Describe().rfind("ended by signal 9", 0), 0u) << killed.Describe();
 }
 
 // Each step is a process of its own, so every later one has to open the store of the one before
@@ -412,7 +444,7 @@
   };
   for (const auto& s : steps) {
     Ran r = RunWriter(s.args, s.input);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.Describe();
   }
   EXPECT_EQ(fs::status(d + "/api.enc").permissions(), kOwnerOnly);
   EXPECT_EQ(fs::status(d + "/api.pwd").permissions(), kOwnerOnly);
@@ -464,12 +496,14 @@
   ASSERT_FALSE(SetSecretStoreVersion(*sec::GlobalAgentCommonConfig()));
   ASSERT_FALSE(ProtectNodeCredential("NODE1", "node-pw", Time::Now()));
 
-  ASSERT_EQ(RunWriter({"--secrets", d, "admin"}, "first-pw\n").status, 0);
-  Ran again = RunWriter({"--secrets", d, "admin", "--name", "OTHER-ADMIN"}, "other-pw\n");
-  ASSERT_EQ(again.status, 0) << again.output;
+  Ran first = RunWriter({"--secrets", d, "admin"}, "first-pw\n");
+  ASSERT_EQ(first.status, 0) << first.Describe();
+  Ran other = RunWriter({"--secrets", d, "admin", "--name", "OTHER-ADMIN"}, "other-pw\n");
+  ASSERT_EQ(other.status, 0) << other.Describe();
   // The same name again replaces the first password, while the run with --name in between adds a
   // second administrator beside it.
-  ASSERT_EQ(RunWriter({"--secrets", d, "admin"}, "second-pw\n").status, 0);
+  Ran again = RunWriter({"--secrets", d, "admin"}, "second-pw\n");
+  ASSERT_EQ(again.status, 0) << again.Describe();
 
   // The writer changed the files from another process, which the store held in memory does not
   // see, so it is read again. Globalize follows because the credential getters take no store.
@@ -506,7 +540,9 @@
   };
   for (const auto& c : cases) {
     Ran r = RunWriter(c.args, c.input);
-    EXPECT_NE(r.status, 0) << c.name;
+    // Above 0 and not just other than 0: a writer ended by a signal has the status -1, and a crash
+    // is no refusal.
+    EXPECT_GT(r.status, 0) << c.name << ": " << r.Describe();
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
   }
   EXPECT_TRUE(fs::is_empty(d));  // nothing written for any of them
@@ -515,8 +551,8 @@
   ASSERT_FALSE(jorv::util::WriteFile(d + "/api.enc", "{not json", 0600));
   Ran r = RunWriter({"--secrets", d, "dbpw"}, "pw\n");
   // Here the arguments are fine and the store is not; the status must be 1, whereas the cases
-  // above accept any status but 0.
-  EXPECT_EQ(r.status, 1) << r.output;
+  // above accept any exit status but 0.
+  EXPECT_EQ(r.status, 1) << r.Describe();
   EXPECT_EQ(*jorv::util::ReadFile(d + "/api.enc"), "{not json");
 }
 
